RemoveTree leaves folders behind that its user is entitled to delete. Every nesting level keeps a descriptor open, so a tree deeper than the free descriptors stays in place. A folder that its owner may read but not write keeps its files, and its subfolders are not even entered. Entries are also deleted while the folder is still being read, which can make a file system pass over names. Such trees should go completely, with a small, fixed number of descriptors. A folder made writable for this may stay so if its removal still fails. Links must still not be followed.

RemoveTree opens the named folder, unlinks what it can while reading the listing, collects the subfolders and then calls itself for each of them. The recursive call gets `::dirfd(dir)` as its parent, so the stream of the outer folder has to stay open until the whole subtree below it is finished. Three weaknesses follow from this shape, and all of them end in the same way: the function returns quietly and part of the tree is still on the disk.

The first is the descriptor cost. One descriptor per level is held at the same time, and each level also takes a stack frame. Suppose ten descriptors are free and the tree is twenty folders deep. The first ten folders open, and the eleventh `openat` fails with EMFILE. The code then goes straight to `unlinkat` with AT_REMOVEDIR, which fails because folder eleven still contains folder twelve. The same then happens to every folder above it, so all twenty folders remain, although nothing in them is protected.

The second is the folder mode. Take a folder `docs` with mode 0555, owned by the current user, that holds `a.txt` and a subfolder `img`. Opening it for reading works. `unlinkat` on `a.txt` fails with EACCES, because entries cannot be removed from a folder without write permission. For `img` Linux checks that permission before it looks at the type, so the error is EACCES as well. The present condition only remembers a child when errno is EISDIR, so `img` is never entered and keeps its contents even if it is writable itself.

The third is that `unlinkat` runs inside the `readdir` loop. Local Linux file systems usually cope with this, but a FUSE or network file system may well renumber its listing when entries disappear and then skip some. A skipped name is neither unlinked nor remembered, so the final AT_REMOVEDIR fails. Reading all names first and unlinking afterwards removes that dependence for the price of a short-lived vector of names.

To limit descriptors I replace the recursion with a loop that knows its position as a list of names. `path` leads from the top folder to the one in hand, and `pending` holds the subfolders still to be removed for the top folder and for each folder on `path`. `pending` is therefore always one entry longer than `path`. When the last list has a name, the loop goes one step down. When it is empty, the loop drops that list, takes the last name off `path`, opens the folder above and removes the finished folder from it.

OpenFolderBeneath already opens a chain of names without following links, which is exactly what is needed to return to a folder by its path. The obvious alternative is to climb with `openat(fd, "..")`, which costs one call per step. However, ".." leads to wherever the folder lives at that moment, so a folder moved during the removal would take the loop out of the tree unless device and inode numbers were compared on every ascent. Reopening from the top does not have that problem, because each step is looked up by name below a descriptor that I hold.

The price is extra opening calls. Entering a folder whose path has d names takes d `openat` calls, and removing it afterwards takes d - 1 more, so a single very deep chain costs quadratic time. An unpacked program folder is probably only a few levels deep, where this is negligible, and a slow removal of an extreme tree is better than one that stops halfway. At its peak the function holds three descriptors of its own: the top folder and the two that OpenFolderBeneath has open during a step.

The top folder is opened directly from `parent` by a small helper that returns a UniqueFd, and OpenFolderBeneath uses the same helper for its steps, so the four open flags are written once. I do not pass `parent` itself to OpenFolderBeneath, because that function starts by duplicating its base with `fcntl`. The special value AT_FDCWD works with `openat` but cannot be duplicated. Opening the top folder first keeps every value of `parent` that works today.

In OpenFolderBeneath the step becomes a move assignment instead of a call to `Reset`. The right side is evaluated before the old descriptor is closed, so the new folder is still opened relative to a valid one. A failed step still yields an invalid descriptor, and the check at the start of the loop body ends the chain as before. The comment there names `openat`, so it needs new wording.

For the mode, the helper that empties a folder first looks at the open descriptor with `fstat`. If any of the three owner bits is missing, it calls `fchmod` to add them and keeps the other permission bits. In the example, `docs` goes from 0555 to 0755, `a.txt` is unlinked, `img` now answers EISDIR and is entered, and finally `docs` itself can be removed. Working on the descriptor means that exactly the opened folder is changed, whatever its name refers to by then. The search bit matters too, since the loop later opens subfolders through this one.

If `fchmod` is refused, for instance because another user owns the folder, the entries are simply tried as they are, which is today's behaviour. A folder that cannot even be opened for reading still gets only the AT_REMOVEDIR attempt, which succeeds when it is empty. I leave that case alone, because changing the mode before opening would have to go through the name. One effect remains visible: when a folder is unlocked but something inside still resists, it stays behind with the wider owner permissions. That is acceptable for a folder that was about to be deleted anyway.

The order of removal stays the same: files of a folder first, then its subfolders in listing order, each completely before the next. Since the loop takes names from the back of a vector, the helper reverses the subfolders before returning them, and that is what `<algorithm>` is for. The top folder's descriptor is scoped to the `if`, so it is closed before the last `unlinkat`, just as the stream is closed before that call today.

The signature and the void result stay, so the unpacking code, which calls this with its staging folder among others, needs no change. Ownership needs some care inside the helper: it receives a released descriptor, hands it to `fdopendir`, and closes it itself only when that call fails. An invalid descriptor returns an empty list, so a folder that vanished meanwhile leads to a harmless failed `unlinkat` and the loop goes on.

A test should lower RLIMIT_NOFILE to a few descriptors above those in use, build a chain deeper than that and expect the top name to be gone. A second one should remove a tree with a 0555 folder that contains a file and a filled subfolder. It has to be skipped for root, who ignores these modes and would pass under the present code too. A third should place a symbolic link to an outside folder in the tree and check that the link goes while the outside folder keeps both its contents and its mode.

@@ -1,12 +1,14 @@
 /*
  * Wraps descriptor-relative POSIX calls: owning a descriptor, opening a chain of folders without
  * following links, existence tests, folder sync, a rename that never replaces, exact positional
- * reads and recursive removal. RenameNoReplace falls back on LinkAt, which a test switch can make
- * fail with EPERM to reach its last fallback, and uses PresentAt to check the target before a
- * plain rename.
+ * reads and removal of whole trees. RenameNoReplace falls back on LinkAt, which a test switch can
+ * make fail with EPERM to reach its last fallback, and uses PresentAt to check the target before a
+ * plain rename. RemoveTree walks the tree in a loop and reopens folders by their path, so that a
+ * deep tree needs no more descriptors than a flat one.
  */
 #include "platform/archive/PosixFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,17 @@
     fd_ = fd;
 }
 
+namespace {
+
+// One step down from `parent`; invalid, with errno set, when `name` is a link or no folder.
+UniqueFd OpenFolderAt(int parent, const QByteArray& name)
+{
+    return UniqueFd(::openat(parent, name.constData(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+} // namespace
+
 UniqueFd OpenFolderBeneath(int base, const QList<QByteArray>& components)
 {
     // The chain starts from a duplicate, so the caller's `base` stays open; with no components the
@@ -34,9 +47,8 @@
         if (!folder.Valid())
             break;
         // Each step opens relative to the previous one; the old descriptor is closed only after
-        // openat has run, since the argument is evaluated first.
-        folder.Reset(::openat(folder.Get(), name.constData(),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // the next folder was opened, since the right side is evaluated first.
+        folder = OpenFolderAt(folder.Get(), name);
     }
     return folder;
 }
@@ -48,6 +60,18 @@
     // A plain function-local bool, not atomic.
     static bool refused = false;
     return refused;
+}
+
+// Gives the owner all rights on the open folder `fd`. Without the right to write, its files stay
+// and its subfolders fail with EACCES instead of EISDIR.
+void UnlockFolder(int fd)
+{
+    struct stat st
+    {
+    };
+    // A refusal (another user's folder) is ignored; the entries are then tried as they are.
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
 }
 
 } // namespace
@@ -136,29 +160,69 @@
     return true;
 }
 
-void RemoveTree(int parent, const QByteArray& name)
-{
-    const int fd =
-        ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+namespace {
+
+// Removes everything in the folder `fd` except its subfolders and returns their names, the last
+// one listed first. Takes `fd` over and closes it; an invalid one gives no names.
+std::vector<QByteArray> RemoveFilesIn(int fd)
+{
+    std::vector<QByteArray> folders;
     if (fd >= 0) {
+        UnlockFolder(fd);
         DIR* dir = ::fdopendir(fd);
         if (dir == nullptr) {
             ::close(fd);
         } else {
-            std::vector<QByteArray> folders;
+            std::vector<QByteArray> names;
             while (const dirent* entry = ::readdir(dir)) {
                 const QByteArray child(entry->d_name);
                 if (child == "." || child == "..")
                     continue;
-                // Subfolders fail with EISDIR and are removed only after the listing is done.
-                if (::unlinkat(::dirfd(dir), entry->d_name, 0) != 0 && errno == EISDIR)
-                    folders.push_back(child);
-            }
-            for (const QByteArray& folder : folders)
-                RemoveTree(::dirfd(dir), folder);
+                names.push_back(child);
+            }
+            // Only after the listing, since a file system may pass over names when others vanish
+            // while it is being read.
+            for (const QByteArray& name : names) {
+                // Subfolders fail with EISDIR and are left to the caller.
+                if (::unlinkat(::dirfd(dir), name.constData(), 0) != 0 && errno == EISDIR)
+                    folders.push_back(name);
+            }
             ::closedir(dir);
         }
     }
+    // RemoveTree takes the names from the back, so this keeps the order of the listing.
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+} // namespace
+
+void RemoveTree(int parent, const QByteArray& name)
+{
+    if (const UniqueFd top = OpenFolderAt(parent, name); top.Valid()) {
+        // `path` leads from `top` to the folder in hand. `pending` holds the subfolders still to
+        // be removed, of `top` first and then of each folder on `path`.
+        QList<QByteArray> path;
+        std::vector<std::vector<QByteArray>> pending;
+        pending.push_back(RemoveFilesIn(OpenFolderBeneath(top.Get(), path).Release()));
+        while (!pending.empty()) {
+            if (!pending.back().empty()) {
+                path.append(pending.back().back());
+                pending.back().pop_back();
+                pending.push_back(RemoveFilesIn(OpenFolderBeneath(top.Get(), path).Release()));
+                continue;
+            }
+            pending.pop_back();
+            // With `path` empty only `top` is left, which goes by its name in `parent` below.
+            if (!path.isEmpty()) {
+                const QByteArray done = path.takeLast();
+                // Reopened by path: ".." would lead astray if a folder was moved meanwhile.
+                const UniqueFd above = OpenFolderBeneath(top.Get(), path);
+                if (above.Valid())
+                    ::unlinkat(above.Get(), done.constData(), AT_REMOVEDIR);
+            }
+        }
+    }
     ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
 }
 
